When a file drag onto the window goes wrong, the program leaves no trace. A drop whose file list cannot be read looks the same as a drop of nothing. Dropped files without a local path simply disappear. Events are discarded silently when nothing takes them, and nobody learns that the web view's own drop target was missing or had no handlers to block. Please have these cases leave log messages that name the window, with a severity that fits each one and without flooding the log during pointer movement. What pages receive must stay the same.

The weak spot is `al_leer_rutas`. It computes `cancelada` from the `GError`, and that is the only use it makes of the error. If the read fails for any other reason, `valor` is null, the block that fills `rutas` is skipped, and `completar` is called with an empty vector. The page then gets an event with no paths, and the error's message is freed unread. Someone looking into a drop that did nothing cannot tell a failed read from an empty list.

The loop over the files has a quieter version of the same problem. An empty `ruta` is skipped with no count, so a file that has no local path vanishes. Suppose three files are dropped and one has no path. Under the present lines `completar` gets two paths and nothing is written anywhere. Under the new lines it still gets the same two paths, and a message says that 1 of the 3 dropped files has no local path and is left out. If all three lack a path, the page still sees an empty list, but the log says 3 of 3.

The severity of a failed read should depend on which read it was. A failed read for a drop means the user let go of files and the page got none, so that is a warning. A read for the enter can probably also fail in ordinary use, for instance when the pointer crosses the window and the source withdraws the data, so a warning there would be noise. I therefore use `g_log` with a level chosen from `lectura->soltar`, which is set for a drop. For a window labelled main, a failed drop gives a warning that begins "File drag over window main: cannot read the files of the drop", followed by the error's message. The same failure on enter gives the same sentence with "enter", at debug level.

The count of files without a path is reported for the drop alone. The enter probably reads the same list, so reporting both would say everything twice, and a drag that merely passes over the window has lost nothing. The message carries counts and the window's label, not file names, because a log is no place for the names of the user's documents.

Lifetime matters here. A cancelled read can come back after the `Arrastre` has gone, so `lectura->arrastre` must not be touched in that case. The new code takes the label inside the `!cancelada` branch, where the existing code already dereferences that pointer to call `completar`. Both messages are also written before `completar`, since the count needs `rutas.size()` and the vector is moved into that call.

`avisar` returns silently when `nucleo->eventos()` is null, so an event can disappear after its paths were read correctly. I add a debug line with the event's name and the window's label. It leaves out `Paso::sobre`, because motion events arrive continuously and would bury the others. Debug level suits it, since a program without an event destination may well be set up that way on purpose.

The other two places concern WebKit's drop target. In `al_arrastrar`, a null `destino_de_webkit` only skips the weak pointer, and in `silenciar` the loop may finish without having blocked a single handler. In both cases the web view may react to a drag that this code is also reporting, which is confusing to debug from the page's side. I warn in both. The first warning appears once, when the target is set up. The second can repeat with each drag, because `silenciados` stays empty, and that is acceptable for a condition that should not occur. I considered checking for a null target in `silenciar` too, but that would repeat on every drag what the set-up has already said.

The payloads, the order of the events and the action passed to `gdk_drop_finish` do not change. The existing tests of `coordenada` and of the payload builders are unaffected. A test of the new behaviour could capture the log and pin down three things: a failed drop read gives one warning and still completes with no paths, a cancelled read writes nothing, and a drop with one file lacking a path reports 1 while delivering the rest.

@@ -95,6 +95,10 @@
         silenciados.push_back(manejador);
       }
     }
+    if (silenciados.empty()) {
+      g_warning("File drag over window %s: the web view's drop target has no handlers to block",
+                etiqueta.c_str());
+    }
   }
 
   void devolver() {
@@ -135,8 +139,15 @@
 
   void avisar(const Aviso& aviso) const {
     shell::DestinoDeEventos* eventos = nucleo->eventos();
-    if (eventos == nullptr)
+    if (eventos == nullptr) {
+      // Not for each position: a moving pointer would bury the other steps.
+      if (aviso.paso != Paso::sobre) {
+        const std::string evento(nombre_del_evento(aviso.paso));
+        g_debug("File drag over window %s: nothing takes the event %s", etiqueta.c_str(),
+                evento.c_str());
+      }
       return;
+    }
     std::string carga;
     switch (aviso.paso) {
       case Paso::entra:
@@ -209,6 +220,16 @@
     gdk_drop_finish(lectura->soltar.get(), GDK_ACTION_COPY);
   const bool cancelada = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (!cancelada) {
+    const char* etiqueta = lectura->arrastre->etiqueta.c_str();
+    const bool es_la_suelta = lectura->soltar.get() != nullptr;
+    if (error != nullptr) {
+      // A drag that only passes by may take its files away before they are read; a failed
+      // drop loses what the user let go of.
+      g_log(G_LOG_DOMAIN, es_la_suelta ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+            "File drag over window %s: cannot read the files of the %s: %s", etiqueta,
+            es_la_suelta ? "drop" : "enter", error->message);
+    }
+    std::size_t sin_ruta = 0;
     std::vector<std::string> rutas;
     if (valor != nullptr && G_VALUE_HOLDS(valor, GDK_TYPE_FILE_LIST)) {
       auto* lista = static_cast<GdkFileList*>(g_value_get_boxed(valor));
@@ -216,9 +237,16 @@
       g_autoptr(GSList) ficheros = lista != nullptr ? gdk_file_list_get_files(lista) : nullptr;
       for (GSList* f = ficheros; f != nullptr; f = f->next) {
         std::string ruta = ruta_en_utf8(G_FILE(f->data));
-        if (!ruta.empty())
+        if (ruta.empty())
+          ++sin_ruta;
+        else
           rutas.push_back(std::move(ruta));
       }
+    }
+    // Told once, at the drop, and without the files' names.
+    if (es_la_suelta && sin_ruta > 0) {
+      g_message("File drag over window %s: %zu of %zu dropped files left out, without a local path",
+                etiqueta, sin_ruta, sin_ruta + rutas.size());
     }
     lectura->arrastre->completar(lectura->numero, std::move(rutas));
   }
@@ -340,6 +368,9 @@
   if (arrastre->destino_de_webkit != nullptr) {
     g_object_add_weak_pointer(G_OBJECT(arrastre->destino_de_webkit),
                               reinterpret_cast<gpointer*>(&arrastre->destino_de_webkit));
+  } else {
+    g_warning("Window %s: the web view has no drop target of its own to block during file drags",
+              arrastre->etiqueta.c_str());
   }
 
   // Files only: a drag that offers no file list is left to the web view.
